The object-store backup tests pair each kind of run with a single addressing style: plain runs use a path-style bucket, and sealed runs use a virtual-hosted one. A plain backup to a virtual-hosted bucket and a sealed backup to a path-style bucket are therefore not covered in this suite. If one of those combinations broke, it would pass unnoticed here.

Please cover the two missing combinations with the same two runs and auditor checks that the existing cases get. Every test should keep a bucket to itself, and the existing test names should stay as they are.

The suite has two tests, and each one fixes two things at once. PlainRunsPassTheAuditor builds its transport on "path-bucket" with Addressing::Path, and SealedRunsPassTheAuditorWithTheDataKey builds its transport on "vbucket" with Addressing::VirtualHosted. Sealing and addressing are independent choices, so there are four combinations and the suite exercises two of them. A failure that needs plain objects together with virtual-hosted requests, or sealed objects together with path-style requests, does not show up here.

The combinations are worth testing because both choices probably affect the requests. The addressing style decides whether the bucket is part of the host name or of the path, and a signed request normally covers both. Sealing changes what is stored and, for content objects, probably the names under which they are stored. A mistake in how a name becomes a request path could therefore appear for one pairing and stay hidden for the other. It also makes a failure easier to place: if the sealed test fails today, the result alone does not say whether sealing or virtual-hosted addressing is to blame.

Two inputs show the difference. For plain runs with Addressing::VirtualHosted, the present suite starts its server with "path-bucket vbucket" and no test makes that pairing. With the new case, the transport is built on "plain-vbucket", and two_runs drives both backups through it and runs both audits on that bucket with no data key. For sealed runs with Addressing::Path, nothing runs today either. The new case establishes encryption on "sealed-path-bucket", and two_runs then gets the sealed view and the hexadecimal data key.

Each new case needs a bucket of its own, so SetUpTestSuite has to name four. Reusing "path-bucket" for the sealed case is not an option, because establish_encryption expects an empty plain destination, and the plain test may already have written there. Sharing a bucket would also let one test's objects into another test's counts and audits, which is what the comment above the class rules out. The fixture's certificate covers any bucket name directly under the store's domain, and stand_in_transport resolves the bucket's host name itself, so the new names need no further setup.

The sealed test holds a fair amount of setup: a random key, its hexadecimal form, the passphrase, the key derivation costs and the double dereference of the result. Copying that for a second bucket would leave two places to keep in step, so I move it into a fixture helper, sealed_runs, which takes the bucket and the addressing. The plain setup is a single transport and one check, so I let the new plain test repeat those lines rather than add a helper for them.

A parameterized test would be the other obvious route. It would change the names of the existing tests, and the fixture would also have to supply a parameter interface on top of S3rverSuite. For four fixed combinations, separate TEST_F cases are simpler, and the test name in a failure identifies the combination directly.

There is one detail about ASSERT. Inside a helper it returns from that helper only, so a failed ASSERT_TRUE(sealed) leaves sealed_runs before two_runs is reached, and the test then ends because it has nothing else to do. No caller continues with a missing transport. The comment in two_runs says that a failed ASSERT does not leave the test that called it, but the caller is now sometimes sealed_runs, so I word it in terms of the caller. The same comment and the one above the class also speak of two tests or two buckets, which stops being true.

The new cases should pin down the same outcomes as the old ones and no weaker ones. Since they go through two_runs, they inherit its checks, including the one that the digest of {"a":1} still appears in the last audit. The existing sealed test keeps its bucket, its addressing, its key size and its cost values {19456, 2, 1}, so what it verifies is unchanged.

@@ -17,11 +17,12 @@
 using records::Addressing;
 using test::shell_quote;
 
-// One server with two buckets serves the whole suite. Each test keeps to its own bucket, so object
-// counts and audits do not see what the other test wrote.
+// One server with four buckets serves the whole suite: one bucket for each pairing of plain or
+// sealed runs with path-style or virtual-hosted addressing. Each test keeps to its own bucket, so
+// object counts and audits do not see what the other tests wrote.
 class BackupToObjectStore : public test::S3rverSuite {
  protected:
-  static void SetUpTestSuite() { start("path-bucket vbucket"); }
+  static void SetUpTestSuite() { start("path-bucket plain-vbucket sealed-path-bucket vbucket"); }
 
   // Hides `test::audit`, which reads a folder, whereas this one reads a bucket over HTTPS.
   // `EXPECT_AUDIT_PASSES` names the folder version in full, so the tests here compare the exit
@@ -38,8 +39,8 @@
 
   // Two runs with a change between them, each followed by the auditor.
   void two_runs(backup::BackupTransport& t, const std::string& bucket, const std::string& key_hex) {
-    // The bucket name keeps the notebook folders of the two tests apart by name. A failed ASSERT
-    // below leaves only this helper, not the test that called it.
+    // The bucket name keeps the notebook folders of the tests apart by name. A failed ASSERT
+    // below leaves only this helper, not its caller.
     test::Notebook nb(work_ / ("nb-" + bucket + ".quillstow"));
     nb.rows(10);
     nb.blob(std::string(70000, 'q'));
@@ -67,6 +68,24 @@
     EXPECT_NE(verdict.out.find(sha256_hex(R"({"a":1})")), std::string::npos) << verdict.out;
   }
 
+  // Establishes encryption under a fresh data key on the empty `bucket`, then makes the two runs
+  // through the sealed view. The auditor is given the data key.
+  void sealed_runs(const std::string& bucket, Addressing addressing) {
+    auto plain = test::stand_in_transport(s3_->cert, s3_->server.port(), bucket, addressing);
+    ASSERT_TRUE(plain);
+    envelope::SecretKey key;
+    randombytes_buf(key.data(), 32);
+    const std::string key_hex = to_hex(key.data(), 32);
+    const std::string passphrase = "sealed store";
+    auto sealed =
+        backup::engine::establish_encryption(std::move(plain), as_bytes(passphrase), key, {19456, 2, 1});
+    ASSERT_TRUE(sealed) << sealed.error().message();
+    // The first dereference takes the pointer out of the expected, the second the transport out of
+    // the pointer. The opener's run id must still reach the first run after encryption has been
+    // established.
+    two_runs(**sealed, bucket, key_hex);
+  }
+
   test::TempDir work_;
   test::ScratchTmpdir tmp_;
 };
@@ -77,20 +96,19 @@
   two_runs(*t, "path-bucket", {});
 }
 
+TEST_F(BackupToObjectStore, PlainVirtualHostedRunsPassTheAuditor) {
+  auto t =
+      test::stand_in_transport(s3_->cert, s3_->server.port(), "plain-vbucket", Addressing::VirtualHosted);
+  ASSERT_TRUE(t);
+  two_runs(*t, "plain-vbucket", {});
+}
+
 TEST_F(BackupToObjectStore, SealedRunsPassTheAuditorWithTheDataKey) {
-  auto plain = test::stand_in_transport(s3_->cert, s3_->server.port(), "vbucket", Addressing::VirtualHosted);
-  ASSERT_TRUE(plain);
-  envelope::SecretKey key;
-  randombytes_buf(key.data(), 32);
-  const std::string key_hex = to_hex(key.data(), 32);
-  const std::string passphrase = "sealed store";
-  auto sealed =
-      backup::engine::establish_encryption(std::move(plain), as_bytes(passphrase), key, {19456, 2, 1});
-  ASSERT_TRUE(sealed) << sealed.error().message();
-  // The first dereference takes the pointer out of the expected, the second the transport out of
-  // the pointer. The opener's run id must still reach the first run after encryption has been
-  // established.
-  two_runs(**sealed, "vbucket", key_hex);
+  sealed_runs("vbucket", Addressing::VirtualHosted);
+}
+
+TEST_F(BackupToObjectStore, SealedPathStyleRunsPassTheAuditorWithTheDataKey) {
+  sealed_runs("sealed-path-bucket", Addressing::Path);
 }
 
 }  // namespace
